When a record holds a code that no row of the drop list has, the list looks blank, exactly as if nothing had been chosen. Let the empty entry tell the user which code is kept and that the list lacks it, leaving the stored code alone.

In `load()`, a field whose code has no row gets `at` equal to -1 from `findData`, so the list shows an empty edit text and `shown_` becomes 0. A code of 0 takes the same path to the same empty entry. The user therefore cannot tell a record with nothing chosen from one that points to a row the list lacks, for instance one deleted since, and may take a kept code for a missing one.

I use the line edit's placeholder text for the message. Putting the words into the edit text would be wrong, because `accept()` reads `currentText()` and matches it against the rows: the message would become a typed name, and a list with a `newRecordForm` would open it to create a row of that name. A placeholder is not part of `currentText()`, so matching still sees an empty text. Adding a fake row for the unknown code would be worse, since the user could then choose it. The message is in Spanish, like the program's other prompts.

With the field at 12 and no such row, the entry is simply blank today. With the change, `currentText()` is still empty, but the entry shows "Código 12: no está en la lista". With the field at 0, `at` is also -1, but `hintKeptCode` receives 0 and leaves the placeholder empty.

The hint must not outlive the code it names. When `store()` writes the field, the result is either 0 or the code of a matched row, so the hint is cleared there. The branch of `load()` that shows `pending_` only runs with code 0 and clears it too; otherwise an old hint could reappear once the user erased the pending text. A test should load an unknown code and check that the placeholder names it while `currentText()` is empty and the field is unchanged. It should then choose a row and check that the placeholder is gone.

@@ -49,10 +49,12 @@
         if (code == 0 && !pending_.isEmpty()) {
             box()->setCurrentIndex(-1);
             box()->setEditText(pending_);
+            hintKeptCode(0);
             inStep(true);
             return;
         }
         const int at = code == 0 ? -1 : box()->findData(code);
+        hintKeptCode(at < 0 ? code : 0);
         box()->setCurrentIndex(at);
         box()->setEditText(at < 0 ? QString() : box()->itemText(at));
         shown_ = at < 0 ? 0 : code;
@@ -67,6 +69,8 @@
         const int at = match(typed);
         pending_ = at < 0 ? typed : QString();
         field_->setText(QString::number(at < 0 ? 0 : box()->itemData(at).toLongLong()));
+        // the field now holds a row's code or none
+        hintKeptCode(0);
         inStep(true);
         return true;
     }
@@ -137,6 +141,18 @@
             if (db::sameName(box()->itemText(i), typed))
                 return i;
         return -1;
+    }
+
+    // A code the field keeps that no row of the list has (0: none such): the empty
+    // entry names it, so that it does not look like a field with nothing chosen.
+    // Only a placeholder: it is never the list's text, which `store` would match
+    // against the rows.
+    void hintKeptCode(qint64 code)
+    {
+        QString hint;
+        if (code != 0)
+            hint = QStringLiteral("Código %1: no está en la lista").arg(code);
+        box()->lineEdit()->setPlaceholderText(hint);
     }
 
     void readRow(qint64 code)
